The navigation policy tests check that a link opens the browser, but not which address the browser is given, so a wrong or empty target would go unnoticed. For a new window that opens the browser, they do not check that the window itself is refused either. Please cover both. Also cover the other ways a user activates something: a link followed by key, in place and into a new window; a form sent in preview and in web mail, and one sent in preview without a user act; and a Ctrl-click in preview and into a new window.

The parameterized test runs each row through DecideNavigation and compares only outcome.cancel and outcome.effect. The comment at the top of the file says so openly: the target is not compared. For LinkEffect::OpenInBrowser that leaves out the half of the outcome that the user notices, because the effect says that a browser starts and the target says where it goes.

The new-window test has a similar weakness, and a second one beside it. Its first check reads only the effect of DecideNewWindow for a plain link. The loop further down does assert outcome.cancel, but only for navigations that open nothing. NavigationOutcome holds cancel and effect separately, and the policy documents that a new window is always refused, so the case that does open the browser is where a missing refusal would hurt: the user would get the browser and a popup together.

To make this concrete, suppose DecideNewWindow returns cancel false, effect OpenInBrowser and an empty target for the plain link. The present check passes, since the effect matches. With the new lines, EXPECT_TRUE(outcome.cancel) fails, and so does the comparison of outcome.target with navigation.address. Likewise, a DecideNavigation result with cancel true, effect OpenInBrowser and an empty target satisfies a row that expects that cancel and effect today, and it fails once the target is compared.

I consider giving NavigationCase a member for the expected target, but every row that opens the browser would then repeat the address it already holds in its navigation, and a new row could forget it. The expected value follows from the input: the policy describes the target as the address for this effect. So TEST_P compares outcome.target with c.navigation.address whenever c.effect is OpenInBrowser. Rows need no extra argument, and any later row with that effect gets the check for free.

I limit the comparison to that effect on purpose. For MailTo the target is the MailTo text, and I would have to check whether that text keeps the scheme and its letter case before I could write an expectation. For LinkEffect::Nothing, PerformOutcome probably ignores the target, so pinning it to empty would fix a detail that no behaviour rests on. The comment in TEST_P states this limit, so that nobody reads the check as covering every effect.

Next come the other ways in which a user activates something. IsUsersActivation is documented as covering a link click or a form submission, made by a pointer click or by a key on an element that the user focused. EngineNavigation uses mouseButton 0 when no mouse button started the navigation. A policy that demanded button 1 would therefore break keyboard users while still passing for clicks. A row that changes only mouseButton to 0 and still expects OpenInBrowser guards against that, and the same variation goes into the new-window test.

Forms get three rows. In preview, a form that the user submits counts as a main-frame activation, so the navigation is cancelled in place and its address goes to the browser. With kind FormSubmitted but userAct left at its default of false, the load counts as a sub-frame's, so I expect cancel true and no effect. In web mail, the user's form should load in place with cancel false and no effect, just as the WebMailLinkLoadsInPlace row expects for a link. DecideBeforeBrowse receives a mainFrame flag and no kind, so a form and a link from the user should be treated alike there.

The counterpart is the gesture that must not open the browser. IsNewTabGesture puts Ctrl or Shift on a level with the middle button, and the new-window loop tries the middle button but not tabModifiers. I add a Ctrl-click to that loop, with the same demand for cancel and no effect. I also add one to the table under the Preview context, because preview is the mode in which an ordinary click would reach the browser, so a dropped modifier check would show up there as a wrong effect.

Some comments have to follow. The header comment must no longer say that the target goes uncompared. It also describes the rows not built from Link as bare frame loads, which does not fit a form submission, so it now speaks of a load without an act of the user. The comment above the table gains a sentence on keys and forms, and the one in the new-window test names Ctrl next to the middle button.

Nothing in the policy itself needs to change, and no existing expectation is dropped: the single effect check on the plain new-window link becomes part of a loop that also checks cancel and target. What the cases should pin down together is that a plain activation by the user hands over exactly the address that was activated, that a new window is refused in either case, and that a modifier or a missing user act keeps the browser closed.

@@ -1,9 +1,9 @@
 /*
  * Checks what becomes of a link click or load reported by the engine. Most rows start from Link, a
  * plain click by the user, and change at most one property through With; the others build a bare
- * frame load. Each is paired with a Preview or WebMail context and run through DecideNavigation,
- * where cancel and effect are compared but the target is not. New windows and frame documents have
- * their own entry points, tested at the end.
+ * load without an act of the user. Each is paired with a Preview or WebMail context and run
+ * through DecideNavigation, where cancel and effect are compared, and the target too where the
+ * browser opens. New windows and frame documents have their own entry points, tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,11 @@
   const NavigationOutcome outcome = DecideNavigation(c.navigation, c.context);
   EXPECT_EQ(outcome.cancel, c.cancel);
   EXPECT_EQ(outcome.effect, c.effect);
+  // The browser gets the very address of the navigation, so a row need not repeat it. The targets
+  // of the other effects are not compared.
+  if (c.effect == LinkEffect::OpenInBrowser) {
+    EXPECT_EQ(outcome.target, c.navigation.address);
+  }
 }
 
 // Takes the navigation by value, so a row changes its own copy. The plain function pointer accepts
@@ -66,7 +71,9 @@
 
 // Several rows differ from a neighbour in one input. about:blank passes with ownLoad set and is
 // cancelled without it. Clearing userAct keeps a preview link from the browser but does not stop a
-// web-mail link from loading in place, whereas Ctrl stops it even there.
+// web-mail link from loading in place, whereas Ctrl stops it even there. A link followed by key and
+// a form sent by the user open the browser in preview as a click does; in web mail the form loads
+// in place.
 INSTANTIATE_TEST_SUITE_P(
     Leash, DecideNavigationTest,
     testing::Values(
@@ -95,6 +102,26 @@
                        LinkEffect::Nothing},
         NavigationCase{"WebMailLinkLoadsInPlace", Link(u"https://example.test/a"), WebMail(), false,
                        LinkEffect::Nothing},
+        NavigationCase{"LinkFollowedByKeyOpensTheBrowser",
+                       With(Link(u"https://example.test/a"),
+                            [](EngineNavigation& n) { n.mouseButton = 0; }),
+                       Preview(), true, LinkEffect::OpenInBrowser},
+        NavigationCase{"CtrlClickInPreviewOpensNothing",
+                       With(Link(u"https://example.test/a"),
+                            [](EngineNavigation& n) { n.tabModifiers = true; }),
+                       Preview(), true, LinkEffect::Nothing},
+        NavigationCase{"FormSentByTheUserOpensTheBrowser",
+                       With(Link(u"https://example.test/a"),
+                            [](EngineNavigation& n) { n.kind = FormSubmitted; }),
+                       Preview(), true, LinkEffect::OpenInBrowser},
+        NavigationCase{
+            "FormSentByNoActOfTheUserOpensNothing",
+            EngineNavigation{.address = u"https://example.test/a", .kind = FormSubmitted},
+            Preview(), true, LinkEffect::Nothing},
+        NavigationCase{"WebMailFormLoadsInPlace",
+                       With(Link(u"https://example.test/a"),
+                            [](EngineNavigation& n) { n.kind = FormSubmitted; }),
+                       WebMail(), false, LinkEffect::Nothing},
         NavigationCase{"MailToInAnyCase", Link(u"MailTo:bob@example.test"), Preview(), true,
                        LinkEffect::MailTo},
         NavigationCase{
@@ -112,15 +139,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecideNewWindow, OnlyAPlainUserLinkOpensTheBrowser) {
-  EXPECT_EQ(DecideNewWindow(Link(u"https://example.test/a")).effect, LinkEffect::OpenInBrowser);
+  const EngineNavigation click = Link(u"https://example.test/a");
+  EngineNavigation key = Link(u"https://example.test/a");
+  key.mouseButton = 0;
+  // The window is refused even though the link opens, and the browser gets the link's address.
+  for (const EngineNavigation& navigation : {click, key}) {
+    const NavigationOutcome outcome = DecideNewWindow(navigation);
+    EXPECT_TRUE(outcome.cancel);
+    EXPECT_EQ(outcome.effect, LinkEffect::OpenInBrowser);
+    EXPECT_EQ(outcome.target, navigation.address);
+  }
   EngineNavigation middle = Link(u"https://example.test/a");
   middle.mouseButton = kMiddleMouseButton;
   const EngineNavigation script{.address = u"https://example.test/a", .kind = Other};
   EngineNavigation keyOnAutofocus = Link(u"https://example.test/a");
   keyOnAutofocus.userAct = false;
-  // Each of these misses one condition: the middle button, a kind other than LinkClicked, or no
-  // act of the user. The window must be cancelled all the same.
-  for (const EngineNavigation& navigation : {middle, script, keyOnAutofocus}) {
+  EngineNavigation ctrl = Link(u"https://example.test/a");
+  ctrl.tabModifiers = true;
+  // None of these is a plain link click of the user: the middle button, a kind other than
+  // LinkClicked, no act of the user, or Ctrl held. The window must be cancelled all the same.
+  for (const EngineNavigation& navigation : {middle, script, keyOnAutofocus, ctrl}) {
     const NavigationOutcome outcome = DecideNewWindow(navigation);
     EXPECT_TRUE(outcome.cancel);
     EXPECT_EQ(outcome.effect, LinkEffect::Nothing);
